The tests of exit lookup say too little about when two road elements are the same. The version 4 lookup only gets routes without router bits, and the version 5 test sets just the direction bit on one element. No lookup case uses an element that has the right index but lies in another tile. The tests of refused packages check the status and the record count, but never ask for a match. Please cover the router's direction and level bits, elements of a neighbouring tile, and lookups after a refused decode. A wrong match would announce the wrong exit.

The contract of `find` in `ExitDecoder` has two halves. Elements are compared by segment, so bits 21 to 23 of the index word do not count. The `qnr` is still part of the segment, because `segment()` clears only those three bits and keeps the tile. The lookup tests touch a small piece of the first half and nothing of the second.

In the version 5 test the route is `seg(9)`, `seg(3)`, `seg(5)`, `seg(1)`, and only `route[1]` gets `kDirectionBit`. The two graph level bits are never set. In the version 4 test each route is built by pushing `seg(i)`, which leaves all three router bits at zero. A version 4 lookup that compared ids with the plain `operator==` would therefore pass today. On real routes it could miss exits, because the router sets these bits.

The tile is the other gap. `seg` always uses the tile 8800, 5400 at level 14, so elements in these routes differ by index alone. A comparison that looked at the index word and forgot the `qnr` would give the same answers in the present cases. Indexes are counted inside a package of one tile, so a route that crosses tiles can easily meet the same index twice.

The version 5 case `{1, 1}` shows this with values. The element at position 1 has the index word 0x35000003, and with the direction bit it becomes 0x35800003. The test expects record 1, and a lookup that clears bit 23 alone gives it. With level code 2 the word is 0x35400003. Such a lookup then finds no equal id and returns null, while the test still wants record 1, so the new case exposes it.

For the tile I take the same element and move it to column 8801, keeping its index word. The expected answer at position 1 becomes null. A lookup that ignores the `qnr` would still return record 1 there. The case at position 3 must keep answering record 0, because `seg(1)` stays where it was. That also shows that one foreign element does not disturb the lookup of another.

I want the router bits to run through the cases that already exist, not through a short list of special ones. Every expected answer in both tables must hold whatever the bits are, so repeating each case under six combinations needs no new expectations. The combinations are level codes 0, 1 and 2, each with and without the direction bit. Level code 3 stands for no level that the router uses, so I leave it out.

Within one route all elements carry the same bits. This keeps each case a plain repetition of the one without bits, and a failure message that gives the bits is enough to reproduce it. The unmarked form stays in as the first combination, so the present version 4 checks are all still made. The version 5 case with the direction bit on position 1 is also kept, since that element carries the bit in three of the six runs.

Version 4 needs more thought about tiles, because its rule uses elements in several roles. The first id must occur once up to `from`. The second id must occur once after `from`, up to the first element equal to `route[to]`. One of the package's ids must also lie between `from` and `to`. Each role is a separate comparison and could go wrong alone, so I move one element at a time and give each role its own row.

Moving an element does not always mean that no record fits. For the route `{1, 2, 3, 5}` with `from` 1 and `to` 2, moving either `seg(2)` or `seg(3)` takes record 0 out, and record 1 with its single id 1 then fits. Expecting record 1 is sharper than expecting null, because it also shows that the search goes on after a record that fails. Moving `seg(5)`, which lies behind the `to` element, must leave record 0 as the answer.

The repeats work the other way round. In `{2, 5, 2, 3}` with `from` 2, the id 2 occurs twice up to `from`, so record 0 does not fit as long as both lie in one tile. With the first of them in the next tile only one real occurrence remains, and the answer must be record 0. In the same way, `{4, 11, 6, 11}` with `to` 3 finds record 2 once the earlier 11 is another element, because the search then runs past it and meets 6.

The third place is the refused package. The loop over the version 4 packages checks the status and that `record_count()` is 0, and the version 5 part does the same after its `kCorruptRecord`. What a caller actually uses is `find`, and version 4 keeps its list of package ids apart from the records. I add a lookup for the route 1, 2 there. The good package must give record 0, so the route is known to be one that can match, and the bad packages must give null.

For version 5 both id lists are written before name block D, whose missing text makes the decode fail. I ask for a match at each of the four ids, and none may be found. This follows from the promise that a decoder holds no records after a failure, but it checks it at the call that matters to a route.

All these checks end in the same comparison, so I put it into one helper that takes the decoder, the route, the two positions and the expected record. It keeps the comparison by address, because `find` has to return the decoder's own record. A negative number still stands for null, as in the present tables. Two small builders make the route with its bits and move an element to the next tile.

I considered writing ids of two tiles into the package itself as well. That would rest on how the fixtures write segment ids across tiles, which I would still have to check, and a foreign element on the route already forces the same comparison. Nothing in the decoders changes, so what these tests pin down is the behaviour that the class comments already promise.

@@ -64,6 +64,33 @@
 // The top byte holds 53 and the low 24 bits the index, so index must stay below 1 << 24. The tile
 // 8800, 5400 at level 14 is the context tile 4400, 2700 at level 13 with both coordinates doubled.
 ElementId seg(uint32_t index) { return {53u << 24 | index, qnr_make(8800, 5400, 14)}; }
+
+// The same index word in the tile one column on: another road element, though the index agrees.
+ElementId in_next_tile(ElementId id) {
+  id.qnr = qnr_make(8801, 5400, 14);
+  return id;
+}
+
+// What the router may set in an index word: the level codes 0 to 2 in bits 21 and 22, each without
+// and with the direction bit. None of it counts when elements are compared.
+constexpr uint32_t kRouterBits[] = {
+    0, 1u << 21, 2u << 21, kDirectionBit, kDirectionBit | 1u << 21, kDirectionBit | 2u << 21,
+};
+
+// The route over seg(i) for the given indexes, every element with the same router bits.
+std::vector<ElementId> route_of(const std::vector<uint32_t>& indexes, uint32_t bits = 0) {
+  std::vector<ElementId> route;
+  for (uint32_t i : indexes) route.push_back(seg(i | bits));
+  return route;
+}
+
+// expected is a record index, or negative when nothing may be found. This compares addresses: find
+// must hand out the decoder's own record, not an equal one.
+void expect_found(const ExitDecoder& d, const std::vector<ElementId>& route, uint32_t from, uint32_t to,
+                  int expected, const std::string& where) {
+  const GExitInfo* e = d.find(route.data(), static_cast<uint32_t>(route.size()), from, to);
+  EXPECT_EQ(e, expected < 0 ? nullptr : d.record(expected)) << where;
+}
 
 }  // namespace
 
@@ -106,22 +133,26 @@
   };
   ExitDecoder5 d(context(65535));
   ASSERT_EQ(decode(d, exit_package5(records)), kOk);
-  std::vector<ElementId> route = {seg(9), seg(3), seg(5), seg(1)};
-  route[1].index_word |= kDirectionBit;  // the router's direction bit does not count
   const struct {
     uint32_t from;
     int expected;
-  } cases[] = {{1, 1}, {3, 0}, {0, -1}, {2, -1}, {4, -1}};
+    int expected_moved;  // with the element at 1 in the next tile
+  } cases[] = {{1, 1, -1}, {3, 0, 0}, {0, -1, -1}, {2, -1, -1}, {4, -1, -1}};
   for (const auto& c : cases) {
-    const GExitInfo* e = d.find(route.data(), static_cast<uint32_t>(route.size()), c.from, c.from + 1);
-    // This compares addresses: find must hand out the decoder's own record, not an equal one.
-    EXPECT_EQ(e, c.expected < 0 ? nullptr : d.record(c.expected)) << c.from;
+    for (uint32_t bits : kRouterBits) {
+      const std::string where = "from " + std::to_string(c.from) + ", router bits " + std::to_string(bits >> 21);
+      std::vector<ElementId> route = route_of({9, 3, 5, 1}, bits);
+      expect_found(d, route, c.from, c.from + 1, c.expected, where);
+      route[1] = in_next_tile(route[1]);
+      expect_found(d, route, c.from, c.from + 1, c.expected_moved, where + ", seg(3) in the next tile");
+    }
   }
 }
 
 // The first id must occur exactly once up to route[from], and the second exactly once after that,
 // before the first element equal to route[to]. In {4, 6, 11, 6} with to = 2 the search stops at
-// 11, so the later 6 does not count as a repeat and record 2 fits.
+// 11, so the later 6 does not count as a repeat and record 2 fits. Elements are equal when their
+// segments are: the router's bits do not count, the tile does.
 TEST(ExitDecoders, Version4MatchesAlongTheRoute) {
   // Records by their ids; the package also lists seg(50), which no record uses.
   const std::vector<ExitRecordSpec> records = {
@@ -158,10 +189,37 @@
       {"from past the route", {1, 2}, 2, 3, -1},
   };
   for (const auto& c : cases) {
-    std::vector<ElementId> route;
-    for (uint32_t i : c.route) route.push_back(seg(i));
-    const GExitInfo* e = d.find(route.data(), static_cast<uint32_t>(route.size()), c.from, c.to);
-    EXPECT_EQ(e, c.expected < 0 ? nullptr : d.record(c.expected)) << c.name;
+    for (uint32_t bits : kRouterBits)
+      expect_found(d, route_of(c.route, bits), c.from, c.to, c.expected,
+                   std::string(c.name) + ", router bits " + std::to_string(bits >> 21));
+  }
+
+  // One element of each route lies in the next tile and so is neither an id of the package nor a
+  // repeat of one. Record 0 has the ids 2 and 3, record 1 the id 1, record 2 the ids 4 and 6.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> route;
+    uint32_t moved;  // the position of the element in the next tile
+    uint32_t from;
+    uint32_t to;
+    int expected;
+  } tile_cases[] = {
+      {"the first id, so the next record fits", {1, 2, 3, 5}, 1, 1, 2, 1},
+      {"the second id, so the next record fits", {1, 2, 3, 5}, 2, 1, 2, 1},
+      {"an element behind the to element", {1, 2, 3, 5}, 3, 1, 2, 0},
+      {"the id of a record with one id", {1, 2, 3}, 0, 0, 1, -1},
+      {"no repeat of the first id", {2, 5, 2, 3}, 0, 2, 3, 0},
+      {"no repeat of the second id", {4, 6, 6, 11}, 1, 0, 3, 2},
+      {"not equal to route[to], so the search goes on", {4, 11, 6, 11}, 1, 0, 3, 2},
+      {"the one package id between from and to", {1, 11, 50}, 2, 1, 2, -1},
+  };
+  for (const auto& c : tile_cases) {
+    for (uint32_t bits : kRouterBits) {
+      std::vector<ElementId> route = route_of(c.route, bits);
+      route[c.moved] = in_next_tile(route[c.moved]);
+      expect_found(d, route, c.from, c.to, c.expected,
+                   std::string(c.name) + ", router bits " + std::to_string(bits >> 21));
+    }
   }
 }
 
@@ -198,6 +256,8 @@
     EXPECT_EQ(decode(d, c.bytes), c.result) << c.name;
     // A failed decode must leave no records behind, not even a partly read one.
     EXPECT_EQ(d.record_count(), c.result == kOk ? 1u : 0u) << c.name;
+    // The route passes seg(1), the one id of the record, so only a refused package finds nothing.
+    expect_found(d, route_of({1, 2}), 0, 1, c.result == kOk ? 0 : -1, c.name);
   }
 
   // Version 5: name block D holds one text for two records.
@@ -215,6 +275,9 @@
   ExitDecoder5 d(context(50000));
   EXPECT_EQ(decode(d, w.bytes()), kCorruptRecord);
   EXPECT_EQ(d.record_count(), 0u);
+  // Both id lists come before block D, yet none of their ids may match after the failure.
+  for (uint32_t from = 0; from < 4; ++from)
+    expect_found(d, route_of({1, 2, 3, 4}), from, from + 1, -1, "refused, from " + std::to_string(from));
 }
 
 // Entries of type 2 and 3 count as directions here, while those of type 0 and 1 are passed over.
